The store tests judge what QMSProxyConfiguration stores by reading values back. A call that rewrites the shared settings file with the same contents therefore looks the same as one that leaves the file alone. QMSProxyConfiguration::sharedPreferencesStamp exists to answer that question, and these tests do not check it. Please cover it: the stamp is empty without a file and follows writes, another writer and removal. Also check that reads, refused saves, refused or failed password calls and unchanged names leave the file untouched. Readers that rely on the stamp would otherwise reread needlessly or miss a change.

The header promises several things about the shared suite's file, not only about the values in it. load never writes, setLocalHostName and setLocalDNSBootstrapNames store only when something changed, and sharedPreferencesStamp changes with every write of a shared value. The present checks compare values, and a value comparison cannot see a write that puts the same value back.

The refused save shows the gap well. The test sets dnsMode to "magic", expects code 1 with "Invalid DNS mode.", and then checks that no notification arrived and that the document key is absent. If save wrote some other key or created an empty file before it validated, both of those checks would still pass. The empty load has the same weakness: its name says that it writes nothing, but what it checks is the size of 15 and the missing key.

The stamp is the right instrument because it is made of the file's identity, size and modification time, and it is "" while the file does not exist. Comparing the file's bytes would miss a rewrite with equal contents, which is exactly the case I care about. Calling stat in the test would catch it, but it would repeat the store's own logic and leave sharedPreferencesStamp itself unchecked.

I give the fixture one small question, sharedFileChanged, which compares the current stamp with the one from the previous call and remembers the current one. This follows the way posted_ is already used: a test does something and then looks at what has accumulated. The alternative is a helper that takes the action as a lambda, but most of these actions are themselves inside EXPECT or ASSERT macros. Nesting those macros reads badly, whereas a plain line after the call reads in order.

The remembered stamp starts as the empty string. Each test gets its own temporary home, so there is no settings file when the body starts, and "" is exactly what sharedPreferencesStamp documents for that state. This means the first call in a test also detects a file that has been created where none should be, without any setup.

For the empty load, the stamp is "" before the call and has to be "" after it, so sharedFileChanged returns false. If load stored the defaults or merely created a file, the stamp would become non-empty and the check would fail. The refused save works the same way. With "magic" as the mode the remembered stamp is "", the call fails, and the stamp still has to be "".

The password test has two groups that benefit. The first is the three refusals: 256 bytes, an empty password and an empty ID. The generation still reads "initial" there, and the message already claims that refusals touch nothing. Checking the stamp makes that claim true for the whole file instead of for one key.

The second group is the two injected keychain failures at the end. At present they only expect false. The header says that a stored change or a deletion starts a new generation, so a failed Update or Delete must not start one. Suppose setPassword started the new generation before it looked at the keychain result: it would still return false, the present line would pass, and the DNS cache would be thrown away for nothing. I take the generation and the stamp just before the failures and compare both after each one. The stamp has certainly moved by then, because the removal of p1 has stored a new generation, so I assert that first and it becomes the starting point.

Checks that something did not change are only worth having if the stamp is known to move when it should. A stamp that always returned "" would satisfy every negative check. So one new test runs through the kinds of write the store offers: a document, a presentation save, a cleared cache, a password, an auto-connect request, the bootstrap addresses, the local names and the host name, including removal of an address and of the host name. After each one the stamp must have changed and must not be empty. SCOPED_TRACE names the write, so a failure says which setter is at fault.

I keep the presentation save in that list honest by adding a note to its document. Saving an equal document twice may or may not touch the file, since UserDefaults could reasonably skip an equal value, and nothing I know of promises either outcome. I make no claim about it. Consecutive writes are also safe to tell apart when their sizes match: the file is written atomically, so the new file probably exists beside the old one until the rename and has a different identity even if the timestamps are equal.

Reads get their own test, starting from a document whose localDirectRuleInitialized is false. That is the tempting case, because load returns a migrated document with the flag true, and saving it back would look helpful. For the stored flag false, the loaded flag is true and the file must remain as it was. The small readers follow: the generation reads "initial", the bootstrap address is absent, the proxy addresses are empty, the request time is 0 and there is no password. None of them may touch the file.

Names need a different pair of checks. Storing "studio-host" changes the file, storing "studio-host" again does not, "studio-host-2" does, and an empty name removes the key, which is a change again. For the DNS names I store "a.example" and "b.example" and then pass "B.example." and "A.example". These normalise to the same sorted pair, so the second call must not write. I read the results with QMSSharedPreferenceValue, which opens the suite afresh, so no kept set in the process can affect the answer.

The last new test covers changes this process's store did not make. A separate UserDefaults object writes the bootstrap address, the stamp has to move, and the value has to be readable. Then the file is removed and the stamp has to be "" again, which also counts as a change. I leave out an in-place rewrite that restores the modification time, because the stamp is documented as identity, size and modification time and so does not promise to see that. Nothing in the program changes, no present check is loosened, and the file's opening comment gains a sentence about the remembered stamp.

@@ -3,9 +3,11 @@
  * it stores, refuses, announces and reads back. State goes in through its own calls or, to go
  * around them, straight into the defaults suite, the keychain or the file on disk. The fixture
  * collects posted change notifications, so a test can tell a save that was announced from one that
- * was refused. Tests that depend on time run on a manual clock, except the file change test, which
- * really sleeps. The last tests start this same executable again in a peer mode and judge the
- * shared state by what that process prints.
+ * was refused. It also remembers the stamp of the shared settings file, so a test can tell a call
+ * that changed the file from one that left it alone, even where the values are equal. Tests that
+ * depend on time run on a manual clock, except the file change test, which really sleeps. The last
+ * tests start this same executable again in a peer mode and judge the shared state by what that
+ * process prints.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -66,6 +68,19 @@
         ::setenv("XDG_DATA_HOME", file.c_str(), 1);
     }
 
+    // Whether the shared settings file was written, created or removed since the last call (since
+    // the start of the test for the first one). Unlike a comparison of values, this also notices a
+    // write that puts the same contents back.
+    bool sharedFileChanged() {
+        std::string now = QMSProxyConfiguration::sharedPreferencesStamp();
+        const bool changed = now != stamp_;
+        stamp_ = std::move(now);
+        return changed;
+    }
+
+    // The stamp sharedFileChanged saw last. A new home has no settings file, and the stamp of a
+    // missing file is empty, so the empty string is the right start.
+    std::string stamp_;
     // Shared with the keychain front end, so a test can look at the raw items behind a password.
     std::shared_ptr<security::MemoryKeychainStore> keychain_;
     // The userInfo of the notifications received, oldest first. It grows over a whole test, so
@@ -80,6 +95,7 @@
     // An absent document reads as a complete set of defaults with 15 keys, not as nothing; nothing
     // is kept for the case where the container itself is unavailable.
     EXPECT_EQ(d->size(), 15u);
+    EXPECT_FALSE(sharedFileChanged()) << "not even an empty file is created";
     EXPECT_FALSE(QMSSharedPreferenceValue(QMSProxyConfigurationKey));
 }
 
@@ -128,6 +144,7 @@
     EXPECT_EQ(failed.error().domain, "QMSProxyConfiguration");
     EXPECT_EQ(failed.error().code, 1);
     EXPECT_EQ(failed.error().localizedDescription(), "Invalid DNS mode.");
+    EXPECT_FALSE(sharedFileChanged()) << "a refused document does not reach the file";
     EXPECT_TRUE(posted_.empty());
     EXPECT_FALSE(QMSSharedPreferenceValue(QMSProxyConfigurationKey));
 
@@ -309,6 +326,7 @@
     EXPECT_FALSE(QMSProxyConfiguration::setPassword("", "p1"));
     EXPECT_FALSE(QMSProxyConfiguration::setPassword("pw", ""));
     EXPECT_EQ(QMSProxyConfiguration::dnsCacheGeneration(), "initial") << "refusals touch nothing";
+    EXPECT_FALSE(sharedFileChanged()) << "refusals touch nothing";
 
     ASSERT_TRUE(QMSProxyConfiguration::setPassword(std::string(255, 'x'), "p1"));
     std::string generation = QMSProxyConfiguration::dnsCacheGeneration();
@@ -331,14 +349,22 @@
     EXPECT_NE(QMSProxyConfiguration::dnsCacheGeneration(), before);
     EXPECT_FALSE(QMSProxyConfiguration::passwordForProxyID("p1"));
 
+    // The changes above stored new generations. From here on no password changes, so neither the
+    // generation nor the file may.
+    ASSERT_TRUE(sharedFileChanged());
+    before = QMSProxyConfiguration::dnsCacheGeneration();
     // The p1 item is already gone, yet the call has to fail: only "not found" counts as success,
     // not every error from the keychain.
     security::Keychain::failNext(security::Keychain::Operation::Delete, security::errSecInteractionNotAllowed);
     EXPECT_FALSE(QMSProxyConfiguration::removePasswordForProxyID("p1"));
+    EXPECT_EQ(QMSProxyConfiguration::dnsCacheGeneration(), before) << "a failed removal clears nothing";
+    EXPECT_FALSE(sharedFileChanged());
     // No p1 item exists now either, so the failure shows that an update is tried first and that
     // its error is reported instead of being passed over by adding an item.
     security::Keychain::failNext(security::Keychain::Operation::Update, security::errSecInteractionNotAllowed);
     EXPECT_FALSE(QMSProxyConfiguration::setPassword("pw", "p1"));
+    EXPECT_EQ(QMSProxyConfiguration::dnsCacheGeneration(), before) << "a failed update clears nothing";
+    EXPECT_FALSE(sharedFileChanged());
 }
 
 TEST_F(ProxyStoreTest, PasswordThatIsNotUTF8ReadsAsNothing) {
@@ -426,6 +452,102 @@
     EXPECT_FALSE(QMSProxyConfiguration::isLocalDNSBootstrapName(Value("c.example")));
     clock->advance(1);
     EXPECT_TRUE(QMSProxyConfiguration::isLocalDNSBootstrapName(Value("c.example")));
+}
+
+// A reader may keep a shared value for as long as the stamp stays the same, so a write that did not
+// move it would leave the other process with an old value.
+TEST_F(ProxyStoreTest, EachKindOfSharedWriteMovesTheStamp) {
+    EXPECT_EQ(QMSProxyConfiguration::sharedPreferencesStamp(), "");
+    struct Write {
+        const char *name;
+        void (*run)();
+    };
+    // Run in this order on one file; each one stores something that is not there yet or removes
+    // something that is.
+    const std::vector<Write> writes = {
+        {"document", [] { EXPECT_TRUE(QMSProxyConfiguration::save(baseDocument())); }},
+        {"presentation",
+         [] {
+             Dictionary d = baseDocument();
+             d.set("note", Value("shown"));
+             EXPECT_TRUE(QMSProxyConfiguration::savePresentationConfiguration(d));
+         }},
+        {"cleared cache", [] { EXPECT_TRUE(QMSProxyConfiguration::clearDNSCache()); }},
+        {"password", [] { EXPECT_TRUE(QMSProxyConfiguration::setPassword("pw", "p1")); }},
+        {"auto-connect request", [] { QMSProxyConfiguration::requestAutoConnectForProxyID("p1"); }},
+        {"DNS address", [] { QMSProxyConfiguration::setDNSBootstrapAddress("192.0.2.53"); }},
+        {"DNS address removed", [] { QMSProxyConfiguration::setDNSBootstrapAddress(""); }},
+        {"proxy addresses",
+         [] { QMSProxyConfiguration::setProxyBootstrapAddresses(Dictionary{{"p1", Value("192.0.2.1")}}); }},
+        {"local names", [] { QMSProxyConfiguration::setLocalDNSBootstrapNames(Array{Value("a.example")}); }},
+        {"host name", [] { QMSProxyConfiguration::setLocalHostName("studio-host"); }},
+        {"host name removed", [] { QMSProxyConfiguration::setLocalHostName(""); }},
+    };
+    for (const Write &write : writes) {
+        SCOPED_TRACE(write.name);
+        write.run();
+        EXPECT_TRUE(sharedFileChanged());
+        EXPECT_NE(QMSProxyConfiguration::sharedPreferencesStamp(), "");
+    }
+}
+
+TEST_F(ProxyStoreTest, ReadsLeaveTheSharedFileAlone) {
+    // A document that load migrates, which is where writing the result back would be tempting.
+    Dictionary stored = baseDocument();
+    stored.set("localDirectRuleInitialized", Value(false));
+    rulesOf(stored).emplace_back(rule("mine", "DENY", strings({"x.example"})));
+    foundation::UserDefaults suite(QMSProxyAppGroupIdentifier);
+    suite.set(QMSProxyConfigurationKey, Value(stored));
+    ASSERT_TRUE(suite.synchronize().ok());
+    ASSERT_TRUE(sharedFileChanged());
+
+    auto migrated = QMSProxyConfiguration::load();
+    ASSERT_TRUE(migrated);
+    EXPECT_TRUE(migrated->boolean("localDirectRuleInitialized"));
+    EXPECT_FALSE(sharedFileChanged()) << "the migrated document is not written back";
+
+    // Absent values read as their defaults, and the defaults are not stored.
+    EXPECT_EQ(QMSProxyConfiguration::dnsCacheGeneration(), "initial");
+    EXPECT_FALSE(QMSProxyConfiguration::dnsBootstrapAddress());
+    EXPECT_TRUE(QMSProxyConfiguration::proxyBootstrapAddresses().empty());
+    EXPECT_EQ(QMSProxyConfiguration::autoConnectRequestTimeForProxyID("p1"), 0);
+    EXPECT_FALSE(QMSProxyConfiguration::passwordForProxyID("p1"));
+    EXPECT_FALSE(sharedFileChanged());
+}
+
+TEST_F(ProxyStoreTest, UnchangedNamesAreNotWrittenAgain) {
+    QMSProxyConfiguration::setLocalHostName("studio-host");
+    EXPECT_TRUE(sharedFileChanged());
+    EXPECT_EQ(QMSSharedPreferenceValue(QMSProxyLocalHostNameKey), Value("studio-host"));
+    QMSProxyConfiguration::setLocalHostName("studio-host");
+    EXPECT_FALSE(sharedFileChanged());
+    QMSProxyConfiguration::setLocalHostName("studio-host-2");
+    EXPECT_TRUE(sharedFileChanged());
+    QMSProxyConfiguration::setLocalHostName("");
+    EXPECT_TRUE(sharedFileChanged());
+    EXPECT_FALSE(QMSSharedPreferenceValue(QMSProxyLocalHostNameKey));
+
+    QMSProxyConfiguration::setLocalDNSBootstrapNames(Array{Value("a.example"), Value("b.example")});
+    EXPECT_TRUE(sharedFileChanged());
+    // Another order and spelling of the same two names: what counts is the normalised list.
+    QMSProxyConfiguration::setLocalDNSBootstrapNames(Array{Value("B.example."), Value("A.example")});
+    EXPECT_FALSE(sharedFileChanged());
+    EXPECT_EQ(QMSSharedPreferenceValue(QMSProxyLocalDNSBootstrapNamesKey), Value(strings({"a.example", "b.example"})));
+}
+
+TEST_F(ProxyStoreTest, StampFollowsAnotherWriterAndRemoval) {
+    ASSERT_TRUE(QMSProxyConfiguration::save(baseDocument()));
+    ASSERT_TRUE(sharedFileChanged());
+    // A separate defaults object stands in for the other process.
+    foundation::UserDefaults other(QMSProxyAppGroupIdentifier);
+    other.set(QMSProxyDNSBootstrapAddressKey, Value("192.0.2.53"));
+    ASSERT_TRUE(other.synchronize().ok());
+    EXPECT_TRUE(sharedFileChanged());
+    EXPECT_EQ(QMSSharedPreferenceValue(QMSProxyDNSBootstrapAddressKey), Value("192.0.2.53"));
+
+    std::filesystem::remove(other.filePath());
+    EXPECT_EQ(QMSProxyConfiguration::sharedPreferencesStamp(), "");
+    EXPECT_TRUE(sharedFileChanged());
 }
 
 TEST_F(ProxyStoreTest, LogReference) {
